The scenes of a level can share one sound script, but an entry in its music or ambient table cannot say which scenes it is meant for. Whenever a table is read, all its entries are used, so a cellar gets the garden's rain. Level authors should be able to give an entry an optional `scenes` field, holding either one scene name or a list of names, and have that entry read for those scenes only. This should work in both the music and the ambient tables, the ISpy ones included. Entries without the field must behave as they do today.

ReadMusicTable pushes the `music` field of each visited entry into mMusicNames, and ReadAmbientTable hands each visited entry to AddSceneAmbient. In both functions the scene name is used for one decision, namely whether the ISpy table or the plain one is read. Once the table is chosen, the name has no further influence, so two ordinary scenes that run the same script get identical lists. The controller runs the default script and then the level's or the scene's `sounds.lua`, so a table shared by several scenes is a normal situation.

Script authors have no good way around this in the tables themselves. The `<scene>_SoundsInit` hook is called after both tables were read, so changing `Musics` or `Ambients` there comes too late for the current load. The hook could probably adjust sounds through other script calls, but then the level's sounds are described in two places. A field on the entry keeps the choice next to the sound it concerns.

I add an optional `scenes` field, which is either a string or an array of strings. The test goes into a helper, IsEntryForScene, which looks at the entry on top of the stack, just as FieldText and FieldNumber do. Both readers call it before they read anything else from the entry. I could put the test into ForEachEntry instead, but that function only walks a global array, and it would then need the scene as another parameter. A condition in each of the two callbacks is smaller and keeps the walk general.

The field itself is read with LuaProtectedGetField, like the other fields of an entry, so an entry can inherit `scenes` through a metatable. If that read fails, the function answers nil, and nil means the entry is kept. A broken metamethod therefore does not silence a sound through this test, although the failure is reported the way any failed script access is. The names inside an array are read with lua_rawgeti. The helper restores the stack top before it returns, because the callbacks go on to read fields from the entry at index -1.

Names are compared exactly and as whole scene names, so a hidden-object scene is written with its `ISpy` part. I accept only real strings as names. LuaUtils::ToString gives the empty text for a boolean or a table, and without the type check such a value could match a scene with an empty name. It follows that an empty array, or a value such as `true`, matches no scene and the entry is left out. That is the literal reading of a field that names no scene.

Take `Musics = { { music = "day" }, { music = "night", scenes = "Cellar" } }`. For the scene `Garden`, the present code fills mMusicNames with `day` and `night`, since it ignores the extra field. With the new test, `Garden` gets only `day`, while `Cellar` still gets both names in the same order. If every music entry is restricted to other scenes, mMusicNames ends up empty. A script that leaves out the table probably gives the same result already, so I expect the callers to cope, but that should be checked.

For ambients, take `{ sound = "rain", scenes = { "Garden", "Street" } }`. Today the scene `Cellar` calls AddSceneAmbient with `rain`, period 0, volume 1, phase 0 and group 1. After the change, it makes no call for that entry. The field also allows one sound to have a different volume in each scene. AddSceneAmbient only updates the volume of an ambient that is already present and enables it again, so at the moment the later of two `wind` entries decides the volume everywhere.

Tests should cover an entry without the field, a single matching name, a single name that does not match, and an array whose match is not its first element. They should do this for both tables, and with one ISpy scene. A further case should pin down that an empty array excludes the entry and that the Lua stack height is unchanged after reading. The comment at the top of the file documents the table format for script authors, so it has to describe the new field as well. A script that already carries an unused `scenes` field would change behaviour, which seems unlikely but is worth a search through the level scripts.

@@ -5,6 +5,12 @@
 //   Ambients / ISpyAmbients { { sound = "name", period = 0, volume = 1,
 //                               phase = 0, group = 1 }, ... }
 //   <scene>_SoundsInit      called after both tables were read
+//
+// An entry of these tables may also have scenes = "name" or
+// scenes = { "name", ... }: it is then read for the named scenes only, so that
+// the scenes of a level can share one table. The names are whole scene names
+// ("ISpy" included), compared exactly; an entry without the field is read for
+// every scene that reads its table.
 //
 // A scene whose name contains "ISpy" is a hidden-object scene: it reads the
 // "ISpy" tables, and its script folder drops the first four characters.
@@ -59,6 +65,32 @@
   return value;
 }
 
+// Whether the value on top of the stack is a string equal to the scene's name.
+bool IsSceneName(lua_State* state, const TString& scene) {
+  return lua_type(state, -1) == LUA_TSTRING && VK50::LuaUtils::ToString(state, -1) == scene;
+}
+
+// Whether the entry on top of the stack is meant for the scene: its "scenes"
+// field is left out, is the scene's name, or is an array holding that name.
+// Any other value names no scene. The stack is left as it was found.
+bool IsEntryForScene(lua_State* state, const TString& scene) {
+  const int top = lua_gettop(state);
+  VK50::LuaProtectedGetField(state, -1, "scenes");
+  bool found = false;
+  if (lua_istable(state, -1)) {
+    const int count = static_cast<int>(lua_objlen(state, -1));
+    for (int i = 1; i <= count && !found; ++i) {
+      lua_rawgeti(state, -1, i);
+      found = IsSceneName(state, scene);
+      lua_pop(state, 1);
+    }
+  } else {
+    found = lua_isnil(state, -1) || IsSceneName(state, scene);
+  }
+  lua_settop(state, top);
+  return found;
+}
+
 }  // namespace
 
 bool TSoundContoller::RunSceneScripts(const TString& scene) {
@@ -81,7 +113,9 @@
   if (script == nullptr) return;
   lua_State* state = script->GetState();
   ForEachEntry(state, IsHiddenObjectScene(scene) ? "ISpyMusics" : "Musics",
-               [&] { mMusicNames.push_back(FieldText(state, "music")); });
+               [&] {
+                 if (IsEntryForScene(state, scene)) mMusicNames.push_back(FieldText(state, "music"));
+               });
 }
 
 void TSoundContoller::ReadAmbientTable(const TString& scene) {
@@ -89,6 +123,7 @@
   if (script == nullptr) return;
   lua_State* state = script->GetState();
   ForEachEntry(state, IsHiddenObjectScene(scene) ? "ISpyAmbients" : "Ambients", [&] {
+    if (!IsEntryForScene(state, scene)) return;
     const TString sound = FieldText(state, "sound");
     const float period = static_cast<float>(FieldNumber(state, "period", 0));
     const float volume = static_cast<float>(FieldNumber(state, "volume", 1));
